On the pop-it selection screen, the advert badge on a rewarded toy's card overlaps the area of the toy's picture, so it can hide part of the toy the player is asked to watch an advert for. Keep the picture on those cards clear of the badge, drawing it smaller where necessary. The badge stays where it is, and cards without a badge keep their present look.

Every card is 440 by 400 and places its picture in a 300 by 270 box centred at (0, 36), whether or not the toy is rewarded. Measured from the card's centre, that box ends at x = 150 on the right and y = 171 at the top. A rewarded card then adds a 110 wide badge centred at (158, 138), which begins at x = 103 and y = 83. The two boxes therefore share a region 47 wide and 88 high. The badge is created after the picture under the same button, so it is drawn on top. The cause is that the two positions are written as separate literals and the picture's box takes no account of `e.rewarded`.

`preserveAspect` is set on the picture, so how much is covered depends on its proportions. A square picture is drawn 270 by 270 today, with its right edge at 135, which puts 32 units of its width behind the badge's box. Kitty's face is probably close to square, so one ear is the likely victim. A tall picture with a ratio of 0.585 is drawn about 158 wide and ends near 79, so it is already clear.

I want to narrow the box on rewarded cards and keep it centred. Its half width becomes the badge's left edge less a gap of 8, which is 95, so the box is 190 by 270. The square picture is then drawn 190 by 190 and ends at 95, clear of the badge at 103, while the tall one still fits at its full 270 height and does not change. Shifting the full-size box to the left would also clear the badge, but the picture would no longer line up with the name centred beneath it, and the tall picture would move for no benefit. Pushing the badge out over the card's corner would put part of it outside the area that takes the tap.

The box has to be derived from the badge, otherwise the same clash returns the next time either one is adjusted. I therefore put the picture's position and box, and the badge's position and size, next to `card`, and compute the narrower box from them. The badge's values stay at (158, 138) and 110, and the comment about it ending 7 inside the edges moves along with them. The watcher, its toy number and the tap handler need no change.

One consequence is that `RewardedToyBadge` switches the badge off once the advert is watched, while the picture keeps the narrower box. I accept that, because the alternative is to resize the picture at run time for a purely cosmetic gain. A test should compare the rectangles of `ToyPicture` and `ToyAdBadge` on each rewarded card and require that they do not intersect. It should also check that a card without a badge still has a 300 by 270 picture box at (0, 36).

@@ -191,6 +191,19 @@
                                   [] { SceneManager::LoadScene(std::string(SceneNames::kMainMenu)); });
 
     const glm::vec2 card{440, 400};
+    // Where a card's picture and advert badge go, measured from the card's centre.
+    const glm::vec2 pictureAt{0, 36};
+    const glm::vec2 pictureBox{300, 270};
+    // Centred at (158, 138) in the card, so the 110 wide badge ends 7 inside the top and right
+    // edges.
+    const float badgeSize = 110;
+    const glm::vec2 badgeAt{card.x / 2 - 62, card.y / 2 - 62};
+    // The full picture box reaches x = 150 and the badge begins at 103, so a card with a badge
+    // gets a narrower box, still centred over the toy's name: 190 wide, its right edge 8 short of
+    // the badge.
+    const float badgeGap = 8;
+    const float badgeLeft = badgeAt.x - badgeSize / 2;
+    const glm::vec2 rewardedBox{2 * (badgeLeft - badgeGap - pictureAt.x), pictureBox.y};
     for (std::size_t i = 0; i < Toys().size(); ++i) {
         const ToyEntry& e = Toys()[i];
         const int n = static_cast<int>(i);
@@ -218,16 +231,17 @@
         const std::vector<glm::vec4> colours =
             e.colours == ToyEntry::Colours::Rainbow ? ArtKit::Rainbow() : std::vector<glm::vec4>{tint};
         auto thumb = MakeImage(button->transform(), "ToyPicture" + std::to_string(i),
-                               ArtKit::Board(e.picture, colours, 320).plate, {0, 36}, {300, 270}, false);
+                               ArtKit::Board(e.picture, colours, 320).plate, pictureAt,
+                               e.rewarded ? rewardedBox : pictureBox, false);
+        // The picture is fitted inside its box, so a tall one keeps its size in the narrower box.
+        // The box stays narrow after the advert was watched, when only the badge goes.
         thumb->preserveAspect = true;
         MakeText(button->transform(), "ToyName" + std::to_string(i), e.title, {0, -card.y / 2 + 46}, {400, 64}, 46,
                  Ink());
         if (e.rewarded) {
-            // Centred at (158, 138) in the card, so the 110 wide badge ends 7 inside the top and
-            // right edges.
             auto badge = MakeImage(button->transform(), "ToyAdBadge" + std::to_string(i),
                                    ArtKit::RoundButton(KitIcon::WatchAd, ArtKit::Hex(0xFF7A59), 160),
-                                   {card.x / 2 - 62, card.y / 2 - 62}, {110, 110}, false);
+                                   badgeAt, {badgeSize, badgeSize}, false);
             // The watcher sits on the button rather than on the badge it switches off. Its toy
             // number must be the one passed to SelectRewardedButton, since both stand for the same
             // advert flag.
